When several port saves are found, the player picks one in the window from a list made before the window opened. That list is never looked at again. If a port writes, adds or deletes a save while the list is up, the player still sees the old times and health, and Return can open a save that no longer exists.

Keep the list matching the disk while the player chooses, with the highlight staying on the same save. Return must not take a save that is gone. If no save is left, the start should go on as if none had been found.

The chooser works from a snapshot. `portSaves` is filled before the load, and `letPlayerChoosePortSave` then loops on `glutMainLoopEvent` and a 10 ms sleep until a key changes `chooserAnswer`. Nothing in that loop looks at the disk, so the list stays as it was for as long as the player takes. That can be a long time, because the wait has no limit.

The saves belong to other programs, the Linux ports, and a player deciding between them may well have one of those ports running. Each list entry carries the time the file was written and the health in it, and those two are what tells one save from another. Once a port saves again, both can be wrong on the screen, and they are wrong at the moment the player relies on them.

A deleted save is worse than a stale time. On Return the code passes `portSaves.saves[saveChooser.choice].path` straight to `openPortSave` and calls `loadEverything`. If the file is gone, nothing loads. `main` then goes on to `passesStartupChecks`, which probably refuses and ends the program, although other saves in the list were still good.

So I want the wait itself to follow the disk. `PortSaveList::find` is a member that fills whichever list it is called on, so I can look again into a second list, `savesOnDisk`, and compare it with `portSaves`. If I called `portSaves.find()` directly, the old entries would be overwritten before I could tell which save was highlighted or whether anything had changed. The second list costs roughly 136 KB of static memory, mostly for its 32 paths, which is acceptable here.

I compare path, place, time and health, the fields that describe a save to the player. A `memcmp` over the structures would be shorter, but the bytes after a text's terminator can be left over from an earlier look, so equal lists could compare as different. `strcmp` avoids that. When nothing differs, I neither copy nor redraw, so an undisturbed chooser stays as quiet as it is now apart from the look itself.

The highlight has to follow the save and not the index. Take three saves with the third highlighted, so `choice` is 2, and suppose the first file is deleted. Today the window keeps showing three saves. With the new code the fresh list has two entries, the highlighted path is found at index 1, and `choice` becomes 1, which is still the same save. `SaveChooser::start` sets `count` and puts `choice` at 0, so I call it first and assign `choice` afterwards.

If the highlighted save itself is gone, there is no path to follow. I keep the old index, limited to the last entry, so the highlight lands on the save that moved into its place. With three saves and index 2 deleted, the highlight goes to 1. A port that deletes a file and writes it anew could move the highlight this way if a look falls in between. The player sees the move, and I think that is better than highlighting nothing.

Return needs its own look, because up to a second may have passed since the last one. When the answer is `Chosen`, I look again at once and take the answer only if the highlighted path is still in the list. For example, with three saves, index 1 highlighted and its file just deleted, Return today opens the missing path. Under the new lines the path is not found, `choice` stays 1 and now means the former third save, and `chooserAnswer` goes back to `Waiting`. The player sees the new list and has to press Return again, so no neighbouring save is opened unasked.

If the highlighted save was merely written again, Return still takes it. The player chose that file, and the load reads its current contents. Escape needs no look at all, so the loop returns straight away for `Left`, and the existing message and `false` result are untouched.

The list can also become empty. Indexing `portSaves.saves` for a choice would then make no sense, so this needs an answer of its own, `NoneLeft`. I considered printing a message and returning false, but false is documented as the player leaving with Escape. Returning true after an ordinary `loadEverything`, with no save opened, matches a start that found no port save. `passesStartupChecks` follows in `main`, and its job is to show the first failed check in a message box. `openPortSave` is not called in that case, so no path is recorded for `rememberPortSave`.

If only one save remains, I keep the chooser open instead of opening that save. The player was in the middle of choosing, and a window that suddenly decides for them would be surprising. One more Return settles it.

For the interval I use one second, measured with `glutGet(GLUT_ELAPSED_TIME)`. A `glutTimerFunc` timer would fit GLUT too, but a pending timer cannot be cancelled and could fire once the editor's callbacks are back. Checking the clock inside the loop ends together with the loop. I take the time after each look, so a slow disk still leaves a full second for keys between looks. I rely on `find` starting its list over on every call. The program probably depends on that already, but it is worth checking.

The loop now has enough to do that it should be a function of its own, `waitForChooserAnswer`, beside the other chooser helpers. `letPlayerChoosePortSave` then reads as set-up, wait, restore callbacks, load. The restore still comes before either return. `std::min` needs `<algorithm>`, and the comments on the enum and on the load have to speak of the empty case.

The existing test calls `findPortSaveForGameFolder`, whose behaviour I leave alone. A test of the wait needs a window and key events, and should pin down four things: a rewritten save shows its new time, the highlight follows its path when an earlier save disappears, Return on a deleted save keeps the chooser open, and deleting the whole list returns true with nothing remembered. The screen's own text needs no change, because no key is added.

@@ -2,7 +2,8 @@
  * Chooses a port save at start when the game folder has none of its own. An explicit profile path
  * or a save in the folder comes first, then the save remembered for the working folder, then a
  * single save found; when several are found, choicePending is set. letPlayerChoosePortSave then
- * serves GLUT events with its own callbacks until Return or Escape, and loads the choice.
+ * serves GLUT events with its own callbacks until Return or Escape, and loads the choice. While it
+ * waits, it looks for the saves again and again, so that the list stays as the disk has it.
  * rememberPortSave later stores openedPortSave with the working folder, which stands for the game
  * folder throughout.
  */
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,12 +40,21 @@
 bool choicePending = false;
 
 // Waiting keeps the chooser's event loop going; Return or newline gives Chosen, Escape gives Left.
-enum class ChooserAnswer { Waiting, Chosen, Left };
+// Chosen goes back to Waiting when the highlighted save turns out to be gone, and NoneLeft ends the
+// wait when every save is.
+enum class ChooserAnswer { Waiting, Chosen, Left, NoneLeft };
 ChooserAnswer chooserAnswer = ChooserAnswer::Waiting;
 
 // The chooser picture takes the first frame picture; the editor's frames
 // are drawn afresh once it is gone.
 constexpr int ChooserPicture = 0;
+
+// How long the chooser shows its list before it looks for the saves again.
+constexpr int LookAgainAfterMs = 1000;
+
+// What the latest look found, kept apart from portSaves so that the two can be compared. Static
+// because its paths make it too large for the stack to be a good place.
+PortSaveList savesOnDisk;
 
 // The path is kept as given, cut at PATH_MAX, so that rememberPortSave writes the same path the
 // player's save was found under.
@@ -83,6 +94,68 @@
     if (key == GLUT_KEY_UP) saveChooser.choosePrevious();
     if (key == GLUT_KEY_DOWN) saveChooser.chooseNext();
     glutPostRedisplay();
+}
+
+// Whether both lists describe the same saves to the player, in the same order. The texts are
+// compared only up to their ends: the bytes after them may be left over from an earlier look.
+bool describeTheSame(const PortSaveList& one, const PortSaveList& other) {
+    if (one.count != other.count) return false;
+    for (int i = 0; i < one.count; ++i) {
+        const PortSave& a = one.saves[i];
+        const PortSave& b = other.saves[i];
+        if (std::strcmp(a.path, b.path) != 0 || std::strcmp(a.place, b.place) != 0 || a.savedAt != b.savedAt ||
+            std::strcmp(a.health, b.health) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The place of the save at `path` in the list, or -1 when the list does not hold it.
+int indexOfSave(const PortSaveList& saves, const char* path) {
+    for (int i = 0; i < saves.count; ++i)
+        if (std::strcmp(saves.saves[i].path, path) == 0) return i;
+    return -1;
+}
+
+// Looks for the saves again and, when anything differs, shows the new list with the highlight on
+// the same save as before. When that save is gone, the highlight goes to the one now in its place,
+// or to the last, and the result is false.
+bool followSavesOnDisk() {
+    savesOnDisk.find();
+    if (describeTheSame(savesOnDisk, portSaves)) return true;
+    const int before = saveChooser.choice;
+    const int kept = indexOfSave(savesOnDisk, portSaves.saves[before].path);
+    portSaves = savesOnDisk;
+    // An empty list has nothing to highlight or draw; the caller ends the wait.
+    if (portSaves.count == 0) return false;
+    saveChooser.start(portSaves.count);
+    saveChooser.choice = kept >= 0 ? kept : std::min(before, portSaves.count - 1);
+    glutPostRedisplay();
+    return kept >= 0;
+}
+
+// The editor's own main loop has not started: events are served here until the player answers or
+// no save is left, without spinning.
+void waitForChooserAnswer() {
+    int lastLook = glutGet(GLUT_ELAPSED_TIME);
+    while (chooserAnswer == ChooserAnswer::Waiting) {
+        // glutMainLoopEvent handles what is pending and returns; the 10 ms sleep keeps the wait
+        // from using a whole core.
+        glutMainLoopEvent();
+        if (chooserAnswer == ChooserAnswer::Left) return;
+        // Return is answered by a look of its own, so that a save deleted since the last one is
+        // not opened; the player then chooses again from the new list.
+        if (chooserAnswer == ChooserAnswer::Chosen || glutGet(GLUT_ELAPSED_TIME) - lastLook >= LookAgainAfterMs) {
+            const bool stillThere = followSavesOnDisk();
+            if (portSaves.count == 0)
+                chooserAnswer = ChooserAnswer::NoneLeft;
+            else if (!stillThere)
+                chooserAnswer = ChooserAnswer::Waiting;
+            // Taken after the look, so that a slow disk still leaves time for the keys.
+            lastLook = glutGet(GLUT_ELAPSED_TIME);
+        }
+        if (chooserAnswer == ChooserAnswer::Waiting) usleep(10000);
+    }
 }
 
 }  // namespace
@@ -119,14 +192,7 @@
     glutKeyboardFunc(onChooserKey);
     glutSpecialFunc(onChooserSpecialKey);
     glutPostRedisplay();
-    // The editor's own main loop has not started: events are served here
-    // until the player answers, without spinning.
-    while (chooserAnswer == ChooserAnswer::Waiting) {
-        // glutMainLoopEvent handles what is pending and returns; the 10 ms sleep keeps the wait
-        // from using a whole core.
-        glutMainLoopEvent();
-        usleep(10000);
-    }
+    waitForChooserAnswer();
     // The editor's callbacks come back before either return, so the main loop never reaches the
     // chooser's handlers.
     registerCallbacks();
@@ -134,8 +200,10 @@
         std::fprintf(stderr, "vellomar: no save was chosen.\n");
         return false;
     }
-    openPortSave(portSaves.saves[saveChooser.choice].path);
-    // The earlier load in main had no save chosen, so the chosen one is loaded now; the stale mark
+    // With no save left, none is opened, and the start goes on as if none had been found: the
+    // start-up checks that follow tell the player.
+    if (chooserAnswer == ChooserAnswer::Chosen) openPortSave(portSaves.saves[saveChooser.choice].path);
+    // The earlier load in main had no save chosen, so a chosen one is loaded now; the stale mark
     // redraws the frames the chooser picture overwrote.
     loadEverything();
     markFrameStale();
